When two sessions use the same settings store at the same time, the one that saves its checked files last replaces the whole list. Whatever the other session found out and saved in the meantime is lost, and those inventories have to be read through again.

Saving should keep what the store holds by then along with what this session learned. Newer findings come first, a later state of a file wins over an earlier one, and the limit on entries still holds. A file this session forgot must not return from an older stored entry. The stored format stays as it is. After saving, lookups should reflect the joined list.

The list of checked files is read from the store once, in useStore, and from then on it lives in m_entries. When save runs, it turns m_entries into text and sets it as the whole value of SettingKey. It never looks at what the setting holds at that moment, so anything written there since the load is overwritten.

That is harmless with a single session and lossy with two. Suppose the store holds "1 10 100 5 5 1" and sessions A and B both load it. B finds the file 1 20 200 6 6 sound and saves, so the setting becomes "1 20 200 6 6 1;1 10 100 5 5 1". A then learns that 1 30 300 7 7 is sound and saves as well. Under the present lines A writes "1 30 300 7 7 1;1 10 100 5 5 1", and B's finding is gone. The cost is only another check, but sparing that check is what the list is for.

The remedy is to read the setting again in save and join it with the list in memory. With the same inputs, A then writes "1 30 300 7 7 1;1 20 200 6 6 1;1 10 100 5 5 1". The format of a line stays the same, so text saved earlier still loads.

Putting the list in memory first and filling up with stored entries is the obvious way to join, but it fails once the list is full. A session that loaded sixteen entries and learned one still holds sixteen, so there is no room left for anything the other session added. The join has to tell what this session learned from what it merely loaded, and only the former should go ahead of the stored entries.

Entry has no field for that, and the class declaration stays as it is. However, the identities already carry the distinction. identityFrom sets seenNs to the largest qint64 for everything read from the store, while an identity taken from a real file has the wall clock time there. Comparing identities ignores seenNs, so using it as a mark does not affect lookups. I give that value the name FromStore, so that the mark and the test for it cannot drift apart.

This requires one adjustment in entry. When the identity is already in the list, the present code copies the old entry whole, including its seenNs from the store. A loaded file about which something new is learned would then still look loaded, and the join would ignore it. The fresh entry therefore takes the identity that was passed in and keeps only the old findings.

Forgetting needs care too. Today forget erases the entry, and the next save writes a list without it. Once save reads the store again, the erased entry would come straight back from there. So forget has to leave a trace, and an entry that is neither sound nor complete against a template serves well. find may return such an entry, but isSound and completeAgainst then give the same answers as for an unknown file. The trace is left only where something was known, so forgetting an unknown file still changes nothing and causes no write.

These traces must not use up places meant for real findings. The present resize to Kept counts every entry, so I replace it with a count of entries that hold something. There is a trap here: the entry that entry() has just inserted is still empty, because the caller sets its finding afterwards. Trimming after the insertion would miss it and allow one entry too many. I therefore trim to Kept - 1 before inserting, and the new one takes the last free place.

When both sides know the same device and inode, three cases arise. If the stored entry has a later changedNs, it describes a newer state of the file, so it stays and this session's entry is dropped. If the identities are equal, both findings hold and are combined. Otherwise this session's entry replaces the stored one. A trace of a forgotten file follows the same order, except that with an equal identity it removes the stored entry instead of combining with it. That is the cautious choice, since the worst result is one more check.

The combined case deserves an example. B has stored "1 20 200 6 6 1", and A, which loaded the list before that, learns that the same file is complete against the template 1 2 50 3 3. Today A writes "1 20 200 6 6 0 1 2 50 3 3", which loses the soundness B established. With the join, A writes "1 20 200 6 6 1 1 2 50 3 3", and a later session can use both facts.

An entry this session loaded but learned nothing about is not written from memory. It is normally still in the store and comes from there. If it is missing there, another session pushed it out or forgot it, and bringing it back would undo that. After the join m_entries is the joined list, with every identity marked as coming from the store, so a second save in the same session does not rank old findings as new again. Lookups after save may therefore know files the other session checked, and may no longer know an entry the store has dropped.

Parsing is now needed in two places, so the loop from useStore moves into a helper with the same rules: unreadable lines are passed over, the first of two equal identities wins, and reading stops at the limit. Entry is a private type, so the helpers are templates that the member functions instantiate with it. Merging in useStore would not help, because the loss happens between that load and the save.

Two limits remain. Reading and then setting is not one atomic step, so two sessions saving at the very same moment can still overwrite each other. Also, SettingsStore sits on QSettings, which may answer from its own cache, so it still has to be checked how soon get sees what another process wrote. Two lists sharing one SettingsStore do not depend on that.

A test should load two CheckedFiles objects from one store, let each remember a different file, save both and expect a third object to know both files. It should repeat this with a full list, since that is where the simple join fails. Further cases are a file forgotten in one session that stays unknown after saving, soundness and completeness learned separately for one identity, and a stored entry with a later changedNs that survives an older one. Saving with no other session involved should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of file identities with what was found out about each, and carries it between
  * sessions as one text setting. useStore fills the list from the store, the remember calls change
- * it in memory through entry and forget, and save writes it back when something changed. Lookups
- * go by the identity as a whole, while replacing and forgetting go by device and inode, so a
- * changed file drops its old entry instead of gaining a second one.
+ * it in memory through entry and forget, and when something changed save joins it with what the
+ * store holds by then and writes it back, so that sessions running side by side keep each other's
+ * findings. Lookups go by the identity as a whole, while replacing and forgetting go by device and
+ * inode, so a changed file drops its old entry instead of gaining a second one.
  */
 #include "inventory/CheckedFiles.h"
 #include "support/SettingsStore.h"
@@ -15,6 +16,11 @@
 namespace brn {
 
 namespace {
+
+// The seenNs of every identity the store holds. Only settled identities are stored: as if seen
+// long after their times. An identity taken in this session has the clock's time instead, which
+// tells what was learned here from what was read.
+constexpr qint64 FromStore = std::numeric_limits<qint64>::max();
 
 // An entry is one line of numbers: the file's identity, 1 when sound, then the template's
 // identity when the file is complete against it.
@@ -36,14 +42,88 @@
                     numbers[from + 4].toLongLong(&ok[4])};
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
         return std::nullopt;
-    // Only settled identities are stored: as if seen long after their times.
-    id.seenNs = std::numeric_limits<qint64>::max();
+    id.seenNs = FromStore;
     return id;
 }
 
 bool sameFile(const FileIdentity &a, const FileIdentity &b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// The entry type is private to CheckedFiles, so the functions below take it as a parameter.
+
+// Nothing is known of the file any more. Such an entry stays in the list until save, which drops
+// what the store still says of the file.
+template <typename Entry>
+bool isForgotten(const Entry &e)
+{
+    return !e.sound && !e.completeAgainst;
+}
+
+// Drops the entries learned longest ago until at most most of them tell something. Forgotten
+// ones take no place.
+template <typename Entry>
+void keepNewest(std::vector<Entry> &entries, int most)
+{
+    int telling = 0;
+    const auto end = std::remove_if(entries.begin(), entries.end(),
+                                    [&](const Entry &e) { return !isForgotten(e) && ++telling > most; });
+    entries.erase(end, entries.end());
+}
+
+template <typename Entry>
+std::vector<Entry> entriesFrom(const QString &text, int most)
+{
+    std::vector<Entry> entries;
+    const QStringList lines = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList numbers = line.split(u' ', Qt::SkipEmptyParts);
+        const std::optional<FileIdentity> file = identityFrom(numbers, 0);
+        // A line that cannot be read is passed over without ending the load. Of two lines for one
+        // identity the first wins, which is the more recently learned.
+        if (!file || numbers.size() < 6
+            || std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.file == *file; }))
+            continue;
+        entries.push_back({*file, numbers[5] == QLatin1String("1"), identityFrom(numbers, 6)});
+        if (int(entries.size()) == most)
+            break;
+    }
+    return entries;
+}
+
+// What was learned here, then what the store holds of other files. An own entry that was only
+// read is left to the store: where it is gone from there, another session dropped it.
+template <typename Entry>
+std::vector<Entry> joined(const std::vector<Entry> &own, std::vector<Entry> stored, int most)
+{
+    std::vector<Entry> all;
+    for (Entry e : own) {
+        if (e.file.seenNs == FromStore)
+            continue;
+        const bool forgotten = isForgotten(e);
+        const auto other = std::find_if(stored.begin(), stored.end(), [&](const Entry &s) { return sameFile(s.file, e.file); });
+        if (other != stored.end()) {
+            // Another session saw a later state of the file.
+            if (other->file.changedNs > e.file.changedNs)
+                continue;
+            // Of one and the same state, what either session found holds.
+            if (!forgotten && other->file == e.file) {
+                e.sound = e.sound || other->sound;
+                if (!e.completeAgainst)
+                    e.completeAgainst = other->completeAgainst;
+            }
+            stored.erase(other);
+        }
+        if (forgotten)
+            continue;
+        e.file.seenNs = FromStore;
+        all.push_back(e);
+    }
+    all.insert(all.end(), stored.begin(), stored.end());
+    if (int(all.size()) > most)
+        all.resize(most);
+    return all;
 }
 
 }
@@ -62,20 +142,10 @@
     m_entries.clear();
     if (!store)
         return;
-    const QStringList lines = store->get(QString::fromLatin1(SettingKey)).split(u';', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList numbers = line.split(u' ', Qt::SkipEmptyParts);
-        const std::optional<FileIdentity> file = identityFrom(numbers, 0);
-        // A line that cannot be read is passed over without ending the load. Of two lines for one
-        // identity the first wins, which is the more recently learned.
-        if (!file || numbers.size() < 6 || find(*file))
-            continue;
-        m_entries.push_back({*file, numbers[5] == QLatin1String("1"), identityFrom(numbers, 6)});
-        if (int(m_entries.size()) == Kept)
-            break;
-    }
-}
-
+    m_entries = entriesFrom<Entry>(store->get(QString::fromLatin1(SettingKey)), Kept);
+}
+
+// May give a forgotten entry, which tells as little as none.
 const CheckedFiles::Entry *CheckedFiles::find(const FileIdentity &file) const
 {
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.file == file; });
@@ -89,15 +159,15 @@
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return sameFile(e.file, file); });
     if (it != m_entries.end()) {
         if (it->file == file)
-            fresh = *it;
+            fresh = {file, it->sound, it->completeAgainst};   // with file's own seenNs: learned here
         m_entries.erase(it);
     }
     // The front is the newest place, so a seventeenth entry pushes out the one learned longest
-    // ago. The reference returned holds only until the list next changes.
+    // ago. Room is made beforehand, as the fresh entry tells nothing until the caller fills it.
+    // The reference returned holds only until the list next changes.
+    keepNewest(m_entries, Kept - 1);
     m_entries.insert(m_entries.begin(), fresh);
     m_changed = true;
-    if (int(m_entries.size()) > Kept)
-        m_entries.resize(Kept);
     return m_entries.front();
 }
 
@@ -107,6 +177,8 @@
     if (gone == m_entries.end())
         return;
     m_entries.erase(gone, m_entries.end());
+    // The store may still tell of the file: this keeps save from taking that up again.
+    m_entries.push_back({file, false, std::nullopt});
     m_changed = true;
 }
 
@@ -114,6 +186,8 @@
 {
     if (!m_store || !m_changed)
         return;
+    // Another session may have written the setting since it was read here.
+    m_entries = joined(m_entries, entriesFrom<Entry>(m_store->get(QString::fromLatin1(SettingKey)), Kept), Kept);
     QStringList lines;
     for (const Entry &e : m_entries) {
         QString line = identityText(e.file) + (e.sound ? QStringLiteral(" 1") : QStringLiteral(" 0"));
